The damaged-tape test records all eight capture formats, and then the image-by-image snapshots, in one long test on a single camcorder connection. A format is therefore only ever tried after the ones before it in the list, a fatal failure in one hides the results of the rest, and no format can be run by itself. We want each format, and the snapshots, also proven alone on a fresh tape and connection in both systems. The back-to-back run must stay, with every present check. If the tape or camcorder cannot be set up, recording should not be attempted.

The present test does three jobs in one body. It writes and damages a tape, connects the camcorder to it, and then loops over a local table of eight formats before going on to the image-by-image capture. All of that shares one connection, and the only parameter is the system, so googletest sees a single result for 625/50 and a single one for 525/60.

The first consequence is order dependence. The table always runs from `dv1.avi` to `son.mp3`, so only `dv1.avi` meets a freshly connected graph. `son.wav` is always the seventh recording and `son.mp3` the eighth, and both come after `divx.avi`. I know that the DivX builder switches `DVHalfResolution` on, so whatever follows it probably runs on a preview in a different state from the one a user gets right after connecting. A branch that works only because an earlier one left something behind would pass today.

The second consequence is masking. A fatal assertion inside the loop returns from the whole test body, so the later formats and the snapshots are never reached. Whoever reads the failure learns about one format and nothing about the rest, and cannot ask for a single format with a test filter.

There is a quieter weakness in the set-up. `connectTape` is called as a plain statement, and a fatal googletest assertion only returns from the function that contains it. If `connectTape` gives up without a device, the body carries on into the loop, where the first row has a null `build` and therefore leads to the camcorder's own branch through `dv`. With `dv` empty, that is a null pointer dereference, which takes the process down instead of reporting a failure.

The natural home for the preparation is the fixture's `SetUp`. When `SetUp` records a fatal failure, googletest skips the test body and still calls `TearDown`, which is exactly the behaviour the connection needs. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` for the same reason: the base has its own fatal assertions, and there is no point in damaging a tape when the module has not come up. `connectTape` goes last, so nothing after it relies on a device that may be missing.

The values that the checks compare against become fixture members with the names they have as locals: `pal`, `fps`, `damage`, `onTape`, `readable`, `samples`, `undamaged` and `allReadable`. Keeping the names means that the checks inside the loop can stay word for word as they are. That matters here, because I want no assertion to become weaker while the code around it moves.

The loop itself becomes a member, `recordAndCheck`, which takes a list of formats. Given one format, it is the test of that format alone. Given all eight, it is today's sequence. I prefer a list to a function for one format, because the sequence and the single case then run through the same code, and the check that the graph is left as it was still stands between two recordings.

I considered making the format a second test parameter, combined with the system. It would generate the single-format cases compactly, but the back-to-back run would need a special parameter value that means all of them, and the existing instance names would change. Separate named tests on the same `bool` parameter keep `EveryFormatRecordsWhatTheDeckCanReadAndCountsTheRest` under its present name, and any filter that mentions it keeps working.

The single tests need to name a format, so the rows of the table become constants of the fixture. I keep `Kind` and `Format` nested in the class rather than moving them to file scope. The file uses `using namespace ds`, and words as general as `Picture`, `Sound` or `Format` could then become ambiguous with something from that namespace. Inside the class, the nested names are found first. The fields of each row keep their values, including the 25 pictures a second of `film.wmv`.

The image-by-image part becomes `recordSnapshotsAndCheck`. The long test calls it after the eight formats, as happens now, and a new test calls it by itself. There is one small difference in the long test: a fatal failure in `recordAndCheck` now returns only from that member, so the snapshots are still tried afterwards. That gives more information and cannot turn a failing test into a passing one, since the failure is already recorded.

Take `son.wav` in 625/50 as an example. Under the present lines it is recorded once, after six other formats on the same connection, and if `recomp.avi` hits a fatal assertion it is not recorded at all. With the new lines, `WavRecordsAlone` makes its own `pal.dv`, damages it, connects, and records only that file, whatever `recomp.avi` does. The damager cuts or mislabels four frames, so `damage.unreadable` is 4 in both runs. For a tape of 25 frames, `onTape` is 25 and `readable` is 21 in both.

Now take a camcorder that cannot be found. Today the failure of `connectTape` is noted, and the body then reaches the first format with an empty `dv`. With the preparation in `SetUp`, the same failure ends the test before `recordAndCheck` is entered, `TearDown` runs, and the other tests in the program still get their turn. A tape that `makeTape` cannot write stops there too, as it already stops the test body today.

The explicit `disconnect` at the end of the long body can go, because `TearDown` already calls it and does so whichever test ran. It also covers the case where a check returns early, which the call at the end of the body never did. The rest of the clean-up does not need to change.

The cost is running time. Each system now writes ten one-second tapes instead of one and records each format twice. The tape is not played in real time, so I consider that acceptable, but any time limit set on this test program still has to be checked. What the tests should pin down is that every format meets the same frame counts, contents and sound lengths from a fresh connection as it does in the sequence, so both paths deliberately share the same assertions.

@@ -2,7 +2,9 @@
 // cut short, packs zeroed, 50/60 bits that disagree, noise in the sound blocks), played by
 // the virtual camcorder in both systems and recorded in every capture format: each file
 // reads whole, every frame the deck can read is in it, and the others are counted as
-// dropped where the status bar reads its count.
+// dropped where the status bar reads its count. Each format records on a connection of its
+// own, and all of them one after another on a single connection, as for a user who changes
+// the format between two recordings.
 #include "../RecordingGraph.h"
 #include "../output_files_tools.h"
 #include "TapeDamage.h"
@@ -60,9 +62,34 @@
             .c_str());
 }
 
-// One tape per system: true for 625/50, false for 525/60.
+// One system per parameter: true for 625/50, false for 525/60. Each test finds a freshly
+// damaged tape of that system in the camcorder, connected and ready to be played.
 class DamagedTape : public outfiles::RecordingGraph<::testing::TestWithParam<bool>> {
 protected:
+    // A fatal failure in here, the connection included, keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordingGraph::SetUp());
+        virt::DVScript().realTime = false;
+        pDefaultProfil->Value = true;
+        pProfileWmv->Value = 2; // "Low"
+        pal = GetParam();
+        fps = pal ? 25 : 30000.0 / 1001;
+        const std::string tape = home.home() + (pal ? "/pal.dv" : "/ntsc.dv");
+        ASSERT_TRUE(makeTape(tape, pal));
+        damage = damageTape(tape);
+        ASSERT_FALSE(damage.readable.empty());
+        readable = int(damage.readable.size());
+        onTape = int64_t(readable) + damage.unreadable;
+        for (int i = 0; i < readable; ++i) {
+            const size_t own = size_t(dv::audioInfo(damage.readable[size_t(i)].data()).samples);
+            samples += damage.silent[size_t(i)] ? size_t(dv::samplesForFrame(pal, 48000, i)) : own;
+            undamaged += damage.silent[size_t(i)] ? 0 : own;
+        }
+        for (const auto& f : damage.readable)
+            allReadable.append(f.begin(), f.end());
+        virt::DVScript().frameLimit = onTape; // once through the tape, then the end
+        connectTape(tape);
+    }
     void TearDown() override {
         disconnect();
         framesPerdues = nullptr;
@@ -125,11 +152,19 @@
     }
 
     std::shared_ptr<TCaptureDevice> dv;
-};
-
-} // namespace
-
-TEST_P(DamagedTape, EveryFormatRecordsWhatTheDeckCanReadAndCountsTheRest) {
+
+    // The tape in the camcorder, and what the checks hold a recording of it against.
+    bool pal = true;
+    double fps = 0;
+    Damage damage;
+    int64_t onTape = 0;      // its frames, the unreadable ones included
+    int readable = 0;        // the frames the deck can read
+    std::string allReadable; // those frames, end to end
+    // The sound of every readable frame, the damaged ones as silence in their place;
+    // what a reader of the frames themselves finds, without the damaged ones.
+    size_t samples = 0, undamaged = 0;
+
+    // The capture formats, and what the file of each is checked for.
     enum Kind { DVFrames, Picture, Sound };
     struct Format {
         const char* name;
@@ -137,41 +172,21 @@
         Kind kind;
         bool ownSound; // the splitter's sound, sample for sample
         double rate;   // pictures a second the format keeps, 0 for the source's
-    } formats[] = {
-        {"dv1.avi", nullptr, DVFrames, false, 0},
-        {"dv2.avi", &Tdm::construireGrapheDV2Natif, DVFrames, true, 0},
-        {"natif.avi", &Tdm::construireGrapheAviNatif, DVFrames, true, 0},
-        {"recomp.avi", &Tdm::construireGrapheDV2Recomp, Picture, false, 0},
-        {"film.wmv", &Tdm::construireGrapheWmv, Picture, false, 25}, // the profile's rate
-        {"divx.avi", &Tdm::construireGrapheDivx, Picture, false, 0},
-        {"son.wav", &Tdm::construireGrapheWav, Sound, true, 0},
-        {"son.mp3", &Tdm::construireGrapheMp3, Sound, false, 0},
     };
-    virt::DVScript().realTime = false;
-    pDefaultProfil->Value = true;
-    pProfileWmv->Value = 2; // "Low"
-    const bool pal = GetParam();
-    {
-        const std::string tape = home.home() + (pal ? "/pal.dv" : "/ntsc.dv");
-        ASSERT_TRUE(makeTape(tape, pal));
-        const Damage damage = damageTape(tape);
-        const int64_t onTape = int64_t(damage.readable.size()) + damage.unreadable;
-        const int readable = int(damage.readable.size());
-        const double fps = pal ? 25 : 30000.0 / 1001;
-        // The sound of every readable frame, the damaged ones as silence in their place;
-        // what a reader of the frames themselves finds, without the damaged ones.
-        size_t samples = 0, undamaged = 0;
-        for (int i = 0; i < readable; ++i) {
-            const size_t own = size_t(dv::audioInfo(damage.readable[size_t(i)].data()).samples);
-            samples += damage.silent[size_t(i)] ? size_t(dv::samplesForFrame(pal, 48000, i)) : own;
-            undamaged += damage.silent[size_t(i)] ? 0 : own;
-        }
-        virt::DVScript().frameLimit = onTape; // once through the tape, then the end
-        connectTape(tape);
-        std::string allReadable;
-        for (const auto& f : damage.readable)
-            allReadable.append(f.begin(), f.end());
-
+    static constexpr Format Dv1{"dv1.avi", nullptr, DVFrames, false, 0};
+    static constexpr Format Dv2{"dv2.avi", &Tdm::construireGrapheDV2Natif, DVFrames, true, 0};
+    static constexpr Format Natif{"natif.avi", &Tdm::construireGrapheAviNatif, DVFrames, true, 0};
+    static constexpr Format Recomp{"recomp.avi", &Tdm::construireGrapheDV2Recomp, Picture, false,
+                                   0};
+    // 25: the profile's rate.
+    static constexpr Format Wmv{"film.wmv", &Tdm::construireGrapheWmv, Picture, false, 25};
+    static constexpr Format Divx{"divx.avi", &Tdm::construireGrapheDivx, Picture, false, 0};
+    static constexpr Format Wav{"son.wav", &Tdm::construireGrapheWav, Sound, true, 0};
+    static constexpr Format Mp3{"son.mp3", &Tdm::construireGrapheMp3, Sound, false, 0};
+
+    // Records the formats one after another on the test's connection, the tape once through
+    // for each; every file, and the graph left behind, is checked before the next format.
+    void recordAndCheck(const std::vector<Format>& formats) {
         for (const Format& fmt : formats) {
             SCOPED_TRACE(fmt.name);
             const std::string file = home.home() + "/" + (pal ? "pal-" : "ntsc-") + fmt.name;
@@ -223,9 +238,11 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(after, expected);
         }
-
-        // Image by image: a snapshot asked for again and again while the tape plays; each
-        // admitted picture is one the deck could read, as it stands.
+    }
+
+    // Image by image: a snapshot asked for again and again while the tape plays; each
+    // admitted picture is one the deck could read, as it stands.
+    void recordSnapshotsAndCheck() {
         SCOPED_TRACE("images.avi");
         const std::string file = home.home() + (pal ? "/pal-images.avi" : "/ntsc-images.avi");
         const auto before = noms();
@@ -250,8 +267,53 @@
                     "file, %d shown as dropped\n",
                     pal ? "625/50" : "525/60", static_cast<long long>(onTape), damage.unreadable,
                     frames.size() / size, dropped);
-        disconnect();
-    }
+    }
+};
+
+} // namespace
+
+// All on one connection: each format starts from the graph that the one before it left.
+TEST_P(DamagedTape, EveryFormatRecordsWhatTheDeckCanReadAndCountsTheRest) {
+    recordAndCheck({Dv1, Dv2, Natif, Recomp, Wmv, Divx, Wav, Mp3});
+    recordSnapshotsAndCheck();
+}
+
+// Each as the first recording of a fresh connection, so that none leans on what another
+// left behind, and a failure names its format.
+TEST_P(DamagedTape, Dv1RecordsAlone) {
+    recordAndCheck({Dv1});
+}
+
+TEST_P(DamagedTape, Dv2RecordsAlone) {
+    recordAndCheck({Dv2});
+}
+
+TEST_P(DamagedTape, NatifRecordsAlone) {
+    recordAndCheck({Natif});
+}
+
+TEST_P(DamagedTape, RecompRecordsAlone) {
+    recordAndCheck({Recomp});
+}
+
+TEST_P(DamagedTape, WmvRecordsAlone) {
+    recordAndCheck({Wmv});
+}
+
+TEST_P(DamagedTape, DivxRecordsAlone) {
+    recordAndCheck({Divx});
+}
+
+TEST_P(DamagedTape, WavRecordsAlone) {
+    recordAndCheck({Wav});
+}
+
+TEST_P(DamagedTape, Mp3RecordsAlone) {
+    recordAndCheck({Mp3});
+}
+
+TEST_P(DamagedTape, SnapshotsRecordAlone) {
+    recordSnapshotsAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSystems, DamagedTape, ::testing::Bool(),
